When the user store fails to open after SQLite has accepted the file, the message is often just SQLite's own text. Something like "database is locked" does not say whether a setting, the version check, schema creation or statement preparation failed. A file with a negative schema version is refused with "not an error", and text already in the caller's error string can hide the real cause. Each of these failures should say what was being attempted, followed by SQLite's text. A negative version should get the same unknown-version message as any other. Which files open must not change.

Once the connection exists, `OpenFile` runs three pragmas in a single `sqlite3_exec`, then calls `createOrCheckSchema` and `prepareAll`. All three share one `if`, and its body fills `*error` from `lastError()` only when `*error` is still empty. That fallback is there because `createOrCheckSchema` is inconsistent: some of its failing paths write a message, while a failed prepare of the version query, a failed `BEGIN IMMEDIATE` and a failed `COMMIT` simply return false.

The first consequence is a message with no context. If another process holds a lock, "database is locked" can come from the pragmas, from reading the version, from starting the schema transaction or from committing it. An operator reading that line cannot tell a server that is merely waiting on a busy file from one that failed halfway through creating its schema. SQLite's text is accurate, but it describes the condition and not the operation.

The second consequence is a wrong message. `createOrCheckSchema` starts with `version` at -1 and uses any negative value to mean that no row was read. However, `user_version` is a signed integer stored in the file, so a file can really hold a negative number. For a file with `user_version` -3, the step succeeds, `version` becomes -3, and the `version < 0` branch returns `lastError()`. Since nothing has failed in SQLite, that text is "not an error". The refusal is right, but the explanation is useless.

The third consequence follows from the `isEmpty()` test. If the caller's string already holds text and a pragma fails, the old text stays and the real cause is lost. Callers probably pass an empty string in most cases, but the result should not depend on that. The clean rule is that every failing path writes its own message where the failure occurs, and then the fallback in `OpenFile` has no purpose.

I want one small helper in the anonymous namespace, `StageFailed`, which takes the connection, a short phrase for the operation and the error pointer, writes "cannot <phrase>: <SQLite text>" and returns false. A private member next to `lastError()` would be the obvious alternative, but it would need a declaration in the header, and the helper needs nothing from the class except the connection. Returning false lets the simple failure paths stay a single `return` statement. Putting one generic prefix in `OpenFile` instead would be shorter, but it could not distinguish the stages inside `createOrCheckSchema`, which is exactly the information that is missing.

For the pragmas I prefer running them one at a time from an array, in the same order. `sqlite3_exec` already stops at the first failing statement, so the sequence of effects is unchanged, but now the message can name the pragma. Take a file of plain text that is not a database. Today the combined call fails and an empty error string becomes "file is not a database". With the new code it becomes "cannot run PRAGMA journal_mode=WAL: file is not a database", and SQLite's wording is still there for anyone searching for it.

For the version check, the step result has to be tested directly instead of being encoded in the number. If `sqlite3_step` does not return `SQLITE_ROW`, the message is recorded before `sqlite3_finalize`, so it is taken while the failed step is still the latest call on the connection. After that, `version` always holds a value that was really read, and the special case for negative numbers can go. The file with -3 then gives "database schema version -3 is not known to this program (it knows 1)". A file with version 2 keeps the text it gets today, and so does the "not a directory database" refusal. The comment above the function describes -1 as "no row read", so it must be corrected too.

In the creation path, the table statements, the version pragma and the commit share one result flag, so I keep a phrase alongside it that is updated before each stage. Bringing `COMMIT` into the same chain means a failed commit also reaches the `ROLLBACK`, which it does not today. If SQLite has already ended the transaction, that rollback fails harmlessly and its result is ignored. The message must be written before the rollback, because the rollback would replace SQLite's current error text.

`prepareAll` already reports its failure, but without context. A file whose version is 1 but which has no `users` table yields "no such table: users" now, and will yield "cannot prepare the user statements: no such table: users". One phrase for the whole array is enough, because SQLite's text already names the missing table or column. On success nothing may write to `*error`: the server's main passes the same variable to `OpenExisting` and then to `allUsers`, so a successful open has to leave it as it was.

A test should build small files directly with SQLite: one with `user_version` -3, expecting the unknown-version text with both numbers, and one with version 1 and no table, expecting both the stage and SQLite's text. A third case should pass a string that already holds text together with a file that is not a database, and check that the old text is gone. Any existing test that compares one of SQLite's messages for equality would need checking, though a test that looks for the text inside the message still holds.

@@ -45,6 +45,15 @@
     // asked after the pointer, which is the order SQLite expects.
     const auto *data = static_cast<const char *>(sqlite3_column_blob(st, k));
     return QByteArray(data, sqlite3_column_bytes(st, k));
+}
+
+// Sets *error to what was being attempted followed by SQLite's own text, and returns false so a
+// failing path can return it directly. Call it before any other call on db, which could replace
+// that text.
+bool StageFailed(sqlite3 *db, const QByteArray &stage, QString *error) {
+    *error = QStringLiteral("cannot %1: %2")
+                 .arg(QString::fromLatin1(stage), QString::fromUtf8(sqlite3_errmsg(db)));
+    return false;
 }
 
 // Run in order inside one transaction on a fresh file; addUser supplies only name, hash and the
@@ -108,13 +117,20 @@
     sqlite3_busy_timeout(store->m_db, 2000);
     // WAL with FULL sync: each commit is on disk before the call returns, which is what lets
     // the server answer only after a write is durable.
-    const char *pragmas =
-        "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;";
-    if (sqlite3_exec(store->m_db, pragmas, nullptr, nullptr, nullptr) != SQLITE_OK ||
-        !store->createOrCheckSchema(mayCreate, error) || !store->prepareAll(error)) {
-        if (error->isEmpty()) *error = store->lastError();
-        return nullptr;
-    }
+    const char *const pragmas[] = {
+        "PRAGMA journal_mode=WAL",
+        "PRAGMA synchronous=FULL",
+        "PRAGMA foreign_keys=ON",
+    };
+    // Run one at a time so the message can name the one that failed.
+    for (const char *pragma : pragmas) {
+        if (sqlite3_exec(store->m_db, pragma, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            StageFailed(store->m_db, QByteArray("run ") + pragma, error);
+            return nullptr;
+        }
+    }
+    // Both set *error on every failure.
+    if (!store->createOrCheckSchema(mayCreate, error) || !store->prepareAll(error)) return nullptr;
     return store;
 }
 
@@ -126,14 +142,18 @@
 QString SqliteUserStore::lastError() const { return QString::fromUtf8(sqlite3_errmsg(m_db)); }
 
 // Four cases by user_version: 1 is accepted as is; 0 with mayCreate builds the schema; 0 without
-// it means an SQLite file that never held this schema; anything else fails, e.g. 2 gives "version
-// 2 ... (it knows 1)", and -1 (no row read) takes SQLite's message.
+// it means an SQLite file that never held this schema; anything else, negative numbers included,
+// fails, e.g. 2 gives "version 2 ... (it knows 1)". *error is set whenever this returns false.
 bool SqliteUserStore::createOrCheckSchema(bool mayCreate, QString *error) {
     sqlite3_stmt *st = nullptr;
     if (sqlite3_prepare_v2(m_db, "PRAGMA user_version", -1, &st, nullptr) != SQLITE_OK)
-        return false;
-    int version = -1;
-    if (sqlite3_step(st) == SQLITE_ROW) version = sqlite3_column_int(st, 0);
+        return StageFailed(m_db, "read the schema version", error);
+    if (sqlite3_step(st) != SQLITE_ROW) {
+        StageFailed(m_db, "read the schema version", error);
+        sqlite3_finalize(st);
+        return false;
+    }
+    const int version = sqlite3_column_int(st, 0);
     sqlite3_finalize(st);
     if (version == kSchemaVersion) return true;
     if (version == 0 && !mayCreate) {
@@ -141,27 +161,35 @@
         return false;
     }
     if (version != 0) {
-        *error = version < 0 ? lastError()
-                             : QStringLiteral(
-                                   "database schema version %1 is not known to this "
-                                   "program (it knows %2)")
-                                   .arg(version)
-                                   .arg(kSchemaVersion);
+        *error = QStringLiteral(
+                     "database schema version %1 is not known to this "
+                     "program (it knows %2)")
+                     .arg(version)
+                     .arg(kSchemaVersion);
         return false;
     }
     // A fresh file: the schema and its version go in together or not at all.
-    if (sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    if (sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return StageFailed(m_db, "start creating the schema", error);
+    const char *stage = "create the schema";
     bool ok = true;
     for (const char *sql : kSchema)
         ok = ok && sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
-    const QByteArray setVersion = "PRAGMA user_version = " + QByteArray::number(kSchemaVersion);
-    ok = ok && sqlite3_exec(m_db, setVersion.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (ok) {
+        stage = "record the schema version";
+        const QByteArray setVersion = "PRAGMA user_version = " + QByteArray::number(kSchemaVersion);
+        ok = sqlite3_exec(m_db, setVersion.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    if (ok) {
+        stage = "commit the new schema";
+        ok = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
     if (!ok) {
-        *error = lastError();
+        // Before the rollback, which would replace SQLite's message.
+        StageFailed(m_db, stage, error);
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return false;
-    }
-    return sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    return ok;
 }
 
 bool SqliteUserStore::prepareAll(QString *error) {
@@ -178,10 +206,8 @@
     };
     for (int k = 0; k < kStatements; ++k) {
         if (sqlite3_prepare_v3(m_db, sql[k].constData(), -1, SQLITE_PREPARE_PERSISTENT, &m_st[k],
-                               nullptr) != SQLITE_OK) {
-            *error = lastError();
-            return false;
-        }
+                               nullptr) != SQLITE_OK)
+            return StageFailed(m_db, "prepare the user statements", error);
     }
     return true;
 }
